Suites that drive the panel through VirtualDisplay always run on a private X server with no visible output, so a developer cannot watch what a failing click or drag does. Let a developer point a suite at an X server that is already running by setting LUMET_TEST_DISPLAY to its display name. Start should then use that server, launch none of its own, and return false if the server cannot be reached. The named server must still be running when the test ends. With the variable unset or empty, suites should get a private server exactly as they do today.

Start has one way to get a display. It runs tools/virtual-screen.sh with a 1024x768x24 screen, waits for the first output line and takes that line as the display name. The server behind that name is private to the test, and the header describes it as Xvfb, which draws into memory. When a click in a suite such as StaticApplyProcessTest misses its target, the developer gets a failed QVERIFY and no picture of the panel. The need is to run the same suite, unchanged, on a server that somebody can look at.

The later part of Start does not care where the name came from. It passes name to xcb_connect and returns whether the connection is free of errors. The header also offers Name() as the value for DISPLAY, so a panel process that a test launches probably follows the same name. Choosing a different name before the connection is made is therefore enough, and the public interface can stay as it is.

I read the choice from an environment variable, LUMET_TEST_DISPLAY, because the person who wants to watch is the one running the test binary. A parameter on Start would need a header change and a rebuild, and every suite would have to pass it on. Reusing DISPLAY itself would be wrong: it is normally set on a developer's desktop, so ordinary runs would suddenly move the real pointer and take the keyboard there. A separate variable makes this a deliberate step.

The script handling moves into a local function, LaunchServer, which takes the QProcess and a pointer for the name. Start first reads the variable into name and calls LaunchServer only if name is empty. The timeouts, the polling loop and the second canReadLine check keep their present form inside that function. It reports failure with a bool instead of an empty string, so a line that the script did print is still handed to xcb_connect as it is now, whatever it contains. The check for xdotool stays in front of both routes, since a named server cannot be driven without it either.

Take LUMET_TEST_DISPLAY set to ":5" with a server running there. Today the variable has no effect: the script starts, prints perhaps ":99", and the test runs on ":99". With the new lines name becomes ":5", no script starts, and xcb_connect goes to ":5". If nothing listens on ":5", xcb_connect still returns an object, xcb_connection_has_error reports the failure and Start returns false. I do not want a fallback to a private server in that case, because the developer would sit in front of an empty screen while the test ran elsewhere. If the variable is unset or empty, qgetenv gives an empty value and the script route runs as before.

The destructor needs no new logic. It disconnects if there is a connection, and it closes the write channel only if server is not in the NotRunning state. With a named display the QProcess is never started, so that branch is skipped and the external server keeps running. This behaviour now matters, so I state it in a comment there. I also extend the comment at the top of the file, which otherwise describes only the private server.

Sharing a server has one cost that the private route avoids. Suites running side by side on one named display would share a pointer and a keyboard focus, so they could disturb each other. The comment on the variable therefore says to run them one at a time. The named server also brings its own screen size, and whoever starts it should probably pick something close to 1024x768.

A test can pin this down without a visible screen. It starts one VirtualDisplay normally, sets the variable to that object's Name(), and starts a second one. The second must report the same name and must find a window that the first opens. After the second is destroyed, the first must still be able to open and find another window. A further case sets the variable to a display where nothing runs and expects Start to return false.

@@ -4,6 +4,9 @@
  * DISPLAY set to that name. Start must succeed before any other call: OpenWindow needs the
  * connection, and the rest need the name. Finding a window is a polling loop that stops on the
  * first match or when time runs out.
+ *
+ * When LUMET_TEST_DISPLAY names a running X server, Start uses that one and launches nothing, so a
+ * developer can watch a suite at work.
  */
 #include "VirtualDisplay.h"
 
@@ -15,12 +18,42 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Names a running X server to use in place of a private one. Suites that share it also share its
+// pointer and keyboard, so they have to run one at a time.
+constexpr char DisplayVariable[] = "LUMET_TEST_DISPLAY";
+
+// Starts the script that holds a private X server and stores the display it prints in name. False
+// when the script did not start or printed no line in time.
+bool LaunchServer(QProcess& server, QString* name)
+{
+    // The script the screenshots use prints the display and holds the screen until its input closes.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(QStringLiteral(LUMET_SOURCE_DIR "/tools/virtual-screen.sh"), {"-s", "1024x768x24"});
+    if (!server.waitForStarted(10000))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    // Polls in 100 ms slices for the first output line, for at most 60 seconds, and stops early if
+    // the script exits.
+    while (!server.canReadLine() && server.state() == QProcess::Running && clock.elapsed() < 60000)
+        server.waitForReadyRead(100);
+    // The loop can also end on a timeout or on the script exiting, so the line is checked again.
+    if (!server.canReadLine())
+        return false;
+    *name = QString::fromLatin1(server.readLine().trimmed());
+    return true;
+}
+}
+
 // Closing its input ends the script, which stops the server politely so that
 // it leaves no lock or socket behind.
 VirtualDisplay::~VirtualDisplay()
 {
     if (connection)
         xcb_disconnect(connection);
+    // A display taken from the environment has no script here, so its server is left running.
     if (server.state() != QProcess::NotRunning) {
         server.closeWriteChannel();
         // If the script does not end within ten seconds of its input closing, it is asked to
@@ -37,21 +70,11 @@
     // Without xdotool nothing could be driven, so Start fails before launching the server.
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         return false;
-    // The script the screenshots use prints the display and holds the screen until its input closes.
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QStringLiteral(LUMET_SOURCE_DIR "/tools/virtual-screen.sh"), {"-s", "1024x768x24"});
-    if (!server.waitForStarted(10000))
+    // A named display is used as it is. If it cannot be reached, Start fails below and does not fall
+    // back to a private server, which nobody would see.
+    name = QString::fromLatin1(qgetenv(DisplayVariable));
+    if (name.isEmpty() && !LaunchServer(server, &name))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 100 ms slices for the first output line, for at most 60 seconds, and stops early if
-    // the script exits.
-    while (!server.canReadLine() && server.state() == QProcess::Running && clock.elapsed() < 60000)
-        server.waitForReadyRead(100);
-    // The loop can also end on a timeout or on the script exiting, so the line is checked again.
-    if (!server.canReadLine())
-        return false;
-    name = QString::fromLatin1(server.readLine().trimmed());
     connection = xcb_connect(name.toLatin1().constData(), nullptr);
     // xcb_connect returns a connection object even when it fails, so the error flag is the only
     // check.
